The Windows version of run_process does its setup and its text handling in one long body. It converts the program name to UTF-16 twice, closes and clears the pipe's write end by hand although Handle exists to own it, and mixes the loops that collect output and normalise line ends with the process calls. Please simplify it so that the function reads as the sequence of starting the program, collecting its output and reporting the result. The output, raw output, exit status, error texts and order of operations must stay as they are, because tests depend on them.

run_process currently works at two levels at once. Some of it is a sequence of system calls whose order matters: create the process, close the parent's write end, read the pipe, wait, fetch the exit code. Between those calls sit pieces of plain work, namely building a command line, accumulating bytes from the pipe and dropping carriage returns. Someone checking the order of the calls has to read past those loops to do it.

The smallest duplication is the program name. widen(program) is evaluated once inside quoted to start the command line, and again for the first argument of CreateProcessW. Both calls produce the same string, so this is not a bug, but the reader has to confirm that. I want one wide_program local that serves both uses, so it is obvious that the application name and the first word of the command line come from the same text.

The write end is the more awkward part. Handle closes its value in the destructor, yet the body also calls ::CloseHandle on write_end.value and then sets it to nullptr. Those two statements are only correct together: without the second, the destructor would close the same handle value again. The existing comment has to explain this, which tells me that the pairing belongs in Handle. I will give Handle a close() that closes a real handle and clears the value, and let the destructor call it.

For the destructor this changes nothing observable. A null value or INVALID_HANDLE_VALUE is still skipped, and any other value is still closed once. Suppose write_end holds 0x64. Today the body closes 0x64, stores null, and the destructor does nothing at scope exit. With write_end.close() the same close happens at the same moment, null is stored, and the destructor's own call finds nothing to do. If null_input holds INVALID_HANDLE_VALUE, neither form passes it to CloseHandle.

I considered putting the pipe's write end in an inner scope so that its destructor would close it early. That does not fit well, because startup and the CreateProcessW call need the write end while the read end must outlive them, so the scope would have to enclose most of the setup. I also considered deleting Handle's copy operations at the same time. In C++20 a declared constructor, even a deleted one, stops a type from being an aggregate, and process_handle{process.hProcess} relies on aggregate initialisation. That would need a further constructor and is a separate concern, so Handle stays an aggregate with one extra member function.

The remaining work becomes three small functions in the unnamed namespace, so nothing outside this source file can depend on them. command_line_of joins the quoted program and arguments, read_to_end collects the pipe's contents, and with_lf_line_ends normalises the text. It takes the already widened program, which is what lets the single conversion serve both places. The result is still stored in a mutable std::wstring, because CreateProcessW may modify that buffer.

read_to_end keeps the same loop condition: it continues while ReadFile succeeds and got is greater than zero. The 4096-byte buffer remains, and each round appends exactly got bytes, so embedded zero bytes survive. For a child that writes 10,000 bytes, no single call returns more than 4096 and the pieces are concatenated in order, as they are today. The order around it is essential. The parent's write end must be closed before reading starts, or the pipe never reaches its end, and reading must finish before WaitForSingleObject, or a child that fills the pipe could block while the parent waits for it.

The line-end rule moves without being reworded. A carriage return is dropped only when another character follows it and that character is a line feed. For the raw text "x\r\r\ny\r", the present loop keeps the first carriage return because another one follows it, drops the second, and keeps the last because nothing follows it, giving "x\r\ny\r". with_lf_line_ends gives the same string. Empty input gives an empty string in both. raw_output is passed by const reference and is not altered, which matters because ProcessResult promises both forms.

The comments have to follow the code. The one on Handle should mention closing early as well as on scope exit. The one after the process starts no longer needs to explain how a double close is avoided, only why the parent gives up its write end at that point. The example "a\r\nb\r" belongs with the function that now implements it.

No caller has to change, since the signature of run_process and the fields of ProcessResult are untouched. A test on Windows should pin down a child whose output exceeds 4096 bytes, a lone carriage return beside a CR LF pair, an argument containing a space, and a nonzero exit status. Some of this is probably exercised already by the tests that run the tool, which still has to be checked.

@@ -48,13 +48,44 @@
   return out;
 }
 
-// Closes what it holds on scope exit, treating null and INVALID_HANDLE_VALUE as holding nothing.
+// Closes what it holds on close() or else on scope exit, treating null and INVALID_HANDLE_VALUE as
+// holding nothing.
 struct Handle {
   HANDLE value = nullptr;
-  ~Handle() {
+  ~Handle() { close(); }
+  void close() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    value = nullptr;
   }
 };
+
+// The program and its arguments, each quoted, with single spaces between them.
+std::wstring command_line_of(const std::wstring& program, const std::vector<std::string>& args) {
+  std::wstring line = quoted(program);
+  for (const std::string& arg : args) line += L" " + quoted(widen(arg));
+  return line;
+}
+
+// Everything that arrives in the pipe until its last write end closes.
+std::string read_to_end(HANDLE pipe) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// CR is dropped only directly before LF: "a\r\nb\r" gives "a\nb\r".
+std::string with_lf_line_ends(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,40 +111,27 @@
   startup.hStdInput = null_input.value;
   startup.hStdOutput = write_end.value;
   startup.hStdError = write_end.value;
-  std::wstring command_line = quoted(widen(program));
-  for (const std::string& arg : args) command_line += L" " + quoted(widen(arg));
+  const std::wstring wide_program = widen(program);
+  std::wstring command_line = command_line_of(wide_program, args);
   const std::wstring directory = cwd.wstring();
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command-line buffer, so it gets a mutable string; inheritance is
   // on so the pipe and NUL handles reach the child.
-  if (!::CreateProcessW(widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+  if (!::CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, directory.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
-  // After start the parent closes and clears its write end, so ReadFile ends once the child's copy
-  // closes and the Handle destructor does not close it twice.
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
-  ::CloseHandle(write_end.value);
-  write_end.value = nullptr;
+  // The parent gives up its write end before reading, so the pipe ends once the child's copy closes.
+  write_end.close();
 
   ProcessResult result;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end.value, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.raw_output.append(buffer, got);
-  }
+  result.raw_output = read_to_end(read_end.value);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exit_status = static_cast<int>(code);
-  // CR is dropped only directly before LF: "a\r\nb\r" gives "a\nb\r".
-  for (std::size_t i = 0; i < result.raw_output.size(); ++i) {
-    if (result.raw_output[i] == '\r' && i + 1 < result.raw_output.size() &&
-        result.raw_output[i + 1] == '\n') {
-      continue;
-    }
-    result.output.push_back(result.raw_output[i]);
-  }
+  result.output = with_lf_line_ends(result.raw_output);
   return result;
 }
 
